The `quillet shot` tests often check only that a picture exists, or that two pictures differ. A wrong screen under the default name, a third `--every-key` picture with the wrong content, or a stray file left by a refused command would pass today. Two pictures of different sizes even count as a change of page.

Please make these tests check what the pictures show and which names the command leaves in the folder. Also cover `--machine vga`, other spellings of PgDn, replacing an older picture, `--every-key` on both EGA machines, and refusals without `-o`.

The golden test is strict: it decodes the picture, checks its width and height, and expects zero differing pixels. The other tests around it are much looser. The default-name test only asks whether SAMPLE.png exists, so an all-black picture, or even an empty file, satisfies it. The `--every-key` test looks for three names and the absence of two others, then asks only that the first two pictures differ in some pixel. The third picture is never decoded at all.

The "differs" checks also have a hole. `PixelsApart` returns `SIZE_MAX` when the sizes of its two pictures differ, and both checks use `EXPECT_GT` on its result. Suppose first.png is 720 by 400 and last.png comes out as 640 by 350. `PixelsApart` then gives `SIZE_MAX`, which is greater than 1000, and the present `KeysChangeThePicture` passes although one picture has the wrong size. I want the width comparison, 720 against 640, to fail in that case.

I could put the size checks into each test, but the two tests need the same ones and the reason deserves one comment. A small function, `ChangedPixels`, compares width and height with `EXPECT_EQ` and then returns `PixelsApart`. The thresholds, 1000 in one test and 0 in the other, stay as they are. Where a test expects zero differing pixels, plain `PixelsApart` is enough, because `SIZE_MAX` is not zero and such a check already fails on a wrong size.

The cheapest way to check content is the golden pictures that already exist. SAMPLE.com without further words has sample-vga.png, so the default-name test can compare SAMPLE.png with it, and so can the first picture of `--every-key`. Several tests now load golden files, so building their path moves into `DecodedGolden`, and the golden test calls it too. No new picture has to be made, which also means the golden folder and whatever script maintains it are untouched.

The second and third `--every-key` pictures have no golden on the VGA, and I prefer not to need new binary files for them. The option's meaning gives another reference: the picture at a key request should be the one a plain run gives after the keys typed so far. So I take one.png with `PgDn` and two.png with `PgDn,PgDn`, and compare page-001.png and page-002.png with them. This relies on a plain shot showing the screen after its last key, which the existing `sample-ega-mono-pgdn.png` case with its single PgDn strongly suggests.

As an example, take a fault where page-002.png is written as a second copy of page-001.png. Today all the names are right and the first two pictures still differ, so the test passes. With the comparison against two.png, the count of differing pixels is above zero and the test fails, provided the second PgDn changes the screen. I do not assert that it does, because that depends on the length of the sample text.

For the names left in the folder, checking a few by hand is the wrong shape. The present test rules out page-003.png and page.png, but page-004.png or a forgotten temporary file would go unnoticed. I give `ShotFolder` a `names()` function that lists the folder as a `std::set<std::string>`, and the tests compare the whole set after the command with what they expect. For `--every-key`, the expected set is the earlier names plus page-000.png, page-001.png and page-002.png. That equality implies all five existing existence checks, so replacing them loses nothing.

A set suits this because directory iteration has no defined order and a set sorts the names by itself. GoogleTest can also print a set, so a failure shows the stray or missing name. The set is taken after the preparation and before the command, so the tests do not have to know which files the folder starts with. In the `--every-key` test, one.png and two.png are written only after the comparison, so they do not disturb it.

The refusal test gains the same comparison. It already shows that out.png keeps the bytes "old", but it cannot tell whether a refused command drops something beside it. The list must be taken after HALT.com and out.png are written, since the test itself makes those. For the missing-folder case, the equality also means that no folder called missing appears.

This makes refusals without `-o` worth adding. With `{"HALT.com"}` the default name would be HALT.png, and out.png is not involved, so the existing byte comparison alone proves little. The name comparison does the work there: HALT.png must not appear. I add the same form for NOSUCH.com, and both expect the messages that the `-o` forms already expect, because the name of the output should have no bearing on them.

One more refusal concerns a key list whose first name is good, `PgDn,PgDown`. `ParseKeyList` gives nothing if any name is unknown, so the command has no single bad name to report, and the message probably quotes the list as typed. The existing case has only one name and cannot show this. I expect the text with the full list `'PgDn,PgDown'` between the quotes.

The opposite of a refusal is not covered in this group: a successful shot over an older picture. I write "old" to out.png, run the command, and expect the golden pixels and an unchanged set of names. If the command kept the old bytes, `Decoded` would record a failure, since "old" is not a PNG. If it wrote a second file instead, the names would differ.

Other words for the same screen fit the existing `GoldenPicture` suite. `--machine vga` should give sample-vga.png, as vga is the command-line name of the default adapter. `pgdn` and `scan:0x51` should both give the PgDn golden, because `ParseKey` ignores case in names and PgDn is scan code 0x51. These cases share golden names, and names derived from the golden files would clash, so they go into a second instantiation that numbers its cases. That also keeps the existing instantiation as the list that it is.

Finally, `--every-key` is tested only on the default machine, so a fixed VGA cell size in that path would go unseen. A run on ega-mono with PgDn can compare its second picture with sample-ega-mono-pgdn.png, and a run on ega can compare its first with sample-ega.png. The two cover 350-line pictures with 9-pixel and 8-pixel cells. All of this touches only the tests, the one new header is `<set>`, and the added runs of the command are the main cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "harness/support/files.hpp"
 #include "harness/support/process.hpp"
@@ -49,6 +50,14 @@
     return run(words);
   }
   std::string operator/(const std::string& name) const { return dir_ / name; }
+  // The names of what lies in the folder now, files and folders alike, so that a test can tell
+  // exactly what a command left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
  private:
   TemporaryDirectory dir_;
@@ -61,6 +70,19 @@
   // to go on with, so the comparisons need no check of their own.
   EXPECT_TRUE(picture) << error;
   return picture ? *picture : picture::Picture{};
+}
+
+// The picture of that name in golden/.
+picture::Picture DecodedGolden(const std::string& name) {
+  return Decoded(std::string(GOLDEN_DIR) + "/" + name);
+}
+
+// The pixels in which two screens of one machine differ. PixelsApart gives SIZE_MAX for pictures
+// of different sizes, which would pass for a large change, so the sizes are compared first.
+size_t ChangedPixels(const picture::Picture& before, const picture::Picture& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  return picture::PixelsApart(before, after);
 }
 
 struct GoldenCase {
@@ -91,8 +113,7 @@
   // count of differing pixels.
   EXPECT_EQ(made.width, c.width);
   EXPECT_EQ(made.height, c.height);
-  EXPECT_EQ(picture::PixelsApart(made, Decoded(std::string(GOLDEN_DIR) + "/" + c.golden)), 0u)
-      << c.golden;
+  EXPECT_EQ(picture::PixelsApart(made, DecodedGolden(c.golden)), 0u) << c.golden;
 }
 
 // The same cases as scripts/golden-pictures.sh.
@@ -119,38 +140,90 @@
       return name;
     });
 
+// Other words for screens that have a golden picture already: the default machine by its name, and
+// PgDn in small letters and by its scan code. The golden names repeat, so the cases are numbered.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWords, GoldenPicture,
+    ::testing::Values(GoldenCase{"sample-vga.png", {"SAMPLE.com", "--machine", "vga"}},
+                      GoldenCase{"sample-ega-mono-pgdn.png",
+                                 {"SAMPLE.com", "--machine", "ega-mono", "--keys", "pgdn"},
+                                 350},
+                      GoldenCase{"sample-ega-mono-pgdn.png",
+                                 {"SAMPLE.com", "--machine", "ega-mono", "--keys", "scan:0x51"},
+                                 350}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Shot, KeysChangeThePicture) {
   ShotFolder folder;
   ASSERT_EQ(folder.shot({"SAMPLE.com", "-o", "first.png"}).exitCode, 0);
   ASSERT_EQ(folder.shot({"SAMPLE.com", "--keys", "End", "-o", "last.png"}).exitCode, 0);
   // A screen here has 720 by 400 pixels, 288,000 in all, and more than 1000 of them must differ,
   // so a change of a few pixels does not count as another page.
-  EXPECT_GT(picture::PixelsApart(Decoded(folder / "first.png"), Decoded(folder / "last.png")),
-            1000u);
+  EXPECT_GT(ChangedPixels(Decoded(folder / "first.png"), Decoded(folder / "last.png")), 1000u);
 }
 
 TEST(Shot, DefaultNameIsTheProgramsWithPng) {
   ShotFolder folder;
+  std::set<std::string> expected = folder.names();
+  expected.insert("SAMPLE.png");
   ASSERT_EQ(folder.shot({"SAMPLE.com"}).exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "SAMPLE.png"));
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(
+      picture::PixelsApart(Decoded(folder / "SAMPLE.png"), DecodedGolden("sample-vga.png")), 0u);
+}
+
+// Only a refused shot leaves an older picture alone; a good one takes its place.
+TEST(Shot, ReplacesAnOlderPicture) {
+  ShotFolder folder;
+  test_support::WriteFile(folder / "out.png", "old");
+  const std::set<std::string> before = folder.names();
+  const ProcessResult shot = folder.shot({"SAMPLE.com", "-o", "out.png"});
+  ASSERT_EQ(shot.exitCode, 0) << shot.standardError;
+  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(picture::PixelsApart(Decoded(folder / "out.png"), DecodedGolden("sample-vga.png")),
+            0u);
 }
 
 // One picture at each key request: at the start, after PgDn, after the second PgDn.
 TEST(Shot, EveryKeyWritesOnePictureAtEachKeyRequest) {
   ShotFolder folder;
+  std::set<std::string> expected = folder.names();
+  for (const char* name : {"page-000.png", "page-001.png", "page-002.png"}) expected.insert(name);
   // Two keys make three requests, since the program asks once more after the last key. The number
   // goes before the extension and counts from 000; page-003.png would mean a request too many, and
   // the plain name page.png must stay unused.
   const ProcessResult shot =
       folder.shot({"SAMPLE.com", "--keys", "PgDn,PgDn", "--every-key", "-o", "page.png"});
   ASSERT_EQ(shot.exitCode, 0) << shot.standardError;
-  for (const char* name : {"page-000.png", "page-001.png", "page-002.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(folder / "page-003.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "page.png"));
+  EXPECT_EQ(folder.names(), expected);
+  const picture::Picture first = Decoded(folder / "page-000.png");
+  const picture::Picture second = Decoded(folder / "page-001.png");
+  const picture::Picture third = Decoded(folder / "page-002.png");
   // Shows that the first PgDn took effect before the second picture was made.
-  EXPECT_GT(
-      picture::PixelsApart(Decoded(folder / "page-000.png"), Decoded(folder / "page-001.png")), 0u);
+  EXPECT_GT(ChangedPixels(first, second), 0u);
+  // Each picture is the one that a plain shot gives after the keys typed so far.
+  EXPECT_EQ(picture::PixelsApart(first, DecodedGolden("sample-vga.png")), 0u);
+  ASSERT_EQ(folder.shot({"SAMPLE.com", "--keys", "PgDn", "-o", "one.png"}).exitCode, 0);
+  EXPECT_EQ(picture::PixelsApart(second, Decoded(folder / "one.png")), 0u);
+  ASSERT_EQ(folder.shot({"SAMPLE.com", "--keys", "PgDn,PgDn", "-o", "two.png"}).exitCode, 0);
+  EXPECT_EQ(picture::PixelsApart(third, Decoded(folder / "two.png")), 0u);
+}
+
+// The numbered pictures have the cells of the chosen machine, as a single picture has.
+TEST(Shot, EveryKeyDrawsTheScreenOfTheMachine) {
+  ShotFolder folder;
+  const ProcessResult mono = folder.shot({"SAMPLE.com", "--machine", "ega-mono", "--keys", "PgDn",
+                                          "--every-key", "-o", "mono.png"});
+  ASSERT_EQ(mono.exitCode, 0) << mono.standardError;
+  EXPECT_EQ(picture::PixelsApart(Decoded(folder / "mono-001.png"),
+                                 DecodedGolden("sample-ega-mono-pgdn.png")),
+            0u);
+  const ProcessResult colour = folder.shot(
+      {"SAMPLE.com", "--machine", "ega", "--keys", "PgDn", "--every-key", "-o", "colour.png"});
+  ASSERT_EQ(colour.exitCode, 0) << colour.standardError;
+  EXPECT_EQ(
+      picture::PixelsApart(Decoded(folder / "colour-000.png"), DecodedGolden("sample-ega.png")),
+      0u);
 }
 
 struct RefusalCase {
@@ -177,6 +250,7 @@
   // This is no picture at all. Only its bytes are compared afterwards, which shows whether the
   // file was emptied or replaced before the refusal.
   test_support::WriteFile(folder / "out.png", "old");
+  const std::set<std::string> before = folder.names();
   const ProcessResult shot = folder.shot(c.words);
   EXPECT_EQ(shot.exitCode, 1) << c.what;
   EXPECT_NE(shot.standardError.find(c.message), std::string::npos)
@@ -184,6 +258,8 @@
   // Exactly one newline means one finished line; a second message or a missing line end fails.
   EXPECT_EQ(std::count(shot.standardError.begin(), shot.standardError.end(), '\n'), 1) << c.what;
   EXPECT_EQ(test_support::ReadFile(folder / "out.png"), "old") << c.what;
+  // Nothing new lies beside it either: no picture under the default name, no half-written file.
+  EXPECT_EQ(folder.names(), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +275,16 @@
                                   "quillet shot: the program stopped: halted"},
                       RefusalCase{"no such folder",
                                   {"SAMPLE.com", "-o", "missing/out.png"},
-                                  "quillet shot: cannot write 'missing/out.png'"}),
+                                  "quillet shot: cannot write 'missing/out.png'"},
+                      RefusalCase{"unknown key after a good one",
+                                  {"SAMPLE.com", "--keys", "PgDn,PgDown", "-o", "out.png"},
+                                  "quillet shot: cannot read the key list 'PgDn,PgDown'"},
+                      RefusalCase{"missing program, default name",
+                                  {"NOSUCH.com"},
+                                  "quillet shot: cannot read 'NOSUCH.com': No such file"},
+                      RefusalCase{"a fault, default name",
+                                  {"HALT.com"},
+                                  "quillet shot: the program stopped: halted"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
